SearchRamp is documented as starting from the smallest and largest value of its list, and nothing in the header says that the list has to be in ascending order. Today it takes the first and last entries as those two ends. A list in another order therefore starts from the wrong ends, can miss the coarse search although its values are widely spread, and can return a poor ramp as the reference. The fit should be the same whatever order the distinct values come in, with every weight still applied to its own value. Fits for lists already in ascending order must not change.

SearchRamp sets fit.low to values.value[0] and fit.high to values.value[values.count - 1], and everything after that builds on those two numbers. The header promises a search "starting from the smallest and largest value", and it describes WeightedValues as a list of distinct values with weights, without any word about order. The code therefore relies on an ascending list that its contract never asks for. When the list is in another order, nothing fails visibly: the function simply returns a fit that was searched from the wrong place.

The wrong ends do damage twice. First, the difference fit.high - fit.low is compared with kCoarseSpread to decide whether CoarseSearch runs. If the first and last entries happen to lie close together, or if the first is the larger, the coarse grid is skipped even though the values are widely spread. Second, Refine starts from the same ends and moves them only by small steps of 0.6 / 256, so it is a poor tool for recovering from a start that is far off.

Take a list of 0.8 and 0.2, in that order. At present fit.low is 0.8, fit.high is 0.2, and the spread is -0.6. That is not greater than kCoarseSpread, which is 48 / 256 or 0.1875, so CoarseSearch does not run and Refine receives a reversed ramp, where it probably gets stuck. With the values put in ascending order first, fit.low is 0.2, fit.high is 0.8, the spread is 0.6, and the coarse grid runs as it does for any other widely spread list.

A narrower list shows the same fault without the coarse search. For 0.6 followed by 0.5, the present start is a low end of 0.6 and a high end of 0.5. In ascending order the start is 0.5 and 0.6. The spread of 0.1 still skips the grid, but both ends of the ramp now sit exactly on the two values, so the first candidate that Refine tries already has an error of zero.

The smallest remedy would be to scan for the minimum and maximum and leave the list alone. That would correct the starting ends, but the result could still depend on the order, because the error is a running sum of 32-bit floats and adding the same terms in another order can round differently. Since candidates compete through a strict comparison of those sums, a last-bit difference can pick another ramp. Working on an ordered copy for the whole search removes both dependencies at once, so I prefer it. CoarseSearch and Refine must both receive that copy, not the caller's list.

The value and weight arrays are parallel, so every shift during the ordering has to move both entries together. Calling std::sort on value alone would attach weights to the wrong values, and sorting pairs would need a conversion there and back. An insertion sort over at most sixteen entries is simple enough to read in one go, and its worst case is 120 shifts, which is small beside the many candidate ramps that the search evaluates. The parameter is a const reference, so the ordering happens in a local copy and the caller's list stays untouched.

Ascending lists must give the same floats as before, because this function is the reference. The insertion shifts an entry only when the one before it is strictly greater, so such a list passes through without a move, and the search sees the same values and weights in the same sequence. A list with one value also passes through unchanged, with both ends equal to that value. SearchRamp still expects at least one value, as it does now.

The encoder calls SearchRamp with 6 and with 8 steps, and it probably builds its lists in ascending order already, so I expect its output to stay the same. SearchRampFast is declared to give the same fit. Whether it also relies on ascending input still has to be checked, because for a list in another order the two could now disagree where they previously shared a wrong start. The lists in the fast search's test are probably ascending, which keeps that comparison unaffected.

A test should fit one ascending list, then its reverse and a shuffled version, and require exactly equal low, high and error for both step counts. The weights should differ between values, so that a weight left behind during the ordering shows up. One of the lists should be widely spread but have first and last entries that are close together when shuffled, such as 0.3, 0.9, 0.4, because that is the case where the coarse search is wrongly skipped today.

@@ -1,5 +1,6 @@
 // The reference ramp fit: the error of one candidate ramp, and the coarse
-// grid and local refinement that try candidates one RampError at a time.
+// grid and local refinement that try candidates one RampError at a time. The
+// search runs on the values in ascending order, whatever order they come in.
 #include <cmath>
 
 #include "single_channel_ramp.h"
@@ -8,6 +9,27 @@
 namespace {
 
 using namespace ramp_grid;
+
+// A copy of the list in ascending order of value, each value keeping its own
+// weight. The first and last entries are then the smallest and largest value,
+// and the error sums add up in the same order for every order of the input.
+// A list that is already ascending is copied as it is.
+WeightedValues InAscendingOrder(const WeightedValues& values) {
+    WeightedValues ordered = values;
+    for (int i = 1; i < ordered.count; ++i) {
+        const float value = ordered.value[i];
+        const float weight = ordered.weight[i];
+        int slot = i;
+        while (slot > 0 && ordered.value[slot - 1] > value) {
+            ordered.value[slot] = ordered.value[slot - 1];
+            ordered.weight[slot] = ordered.weight[slot - 1];
+            --slot;
+        }
+        ordered.value[slot] = value;
+        ordered.weight[slot] = weight;
+    }
+    return ordered;
+}
 
 void CoarseSearch(const WeightedValues& values, int steps, RampFit* fit) {
     float bestLow = fit->low;
@@ -75,13 +97,14 @@
 }
 
 RampFit SearchRamp(const WeightedValues& values, int steps) {
+    const WeightedValues ordered = InAscendingOrder(values);
     RampFit fit;
-    fit.low = values.value[0];
-    fit.high = values.value[values.count - 1];
+    fit.low = ordered.value[0];
+    fit.high = ordered.value[ordered.count - 1];
     fit.error = kInitialError;
     if (fit.high - fit.low > kCoarseSpread) {
-        CoarseSearch(values, steps, &fit);
+        CoarseSearch(ordered, steps, &fit);
     }
-    Refine(values, steps, &fit);
+    Refine(ordered, steps, &fit);
     return fit;
 }
